The noise functions, image pasting and the BMP encoder repeat work in their innermost loops. The noise code wraps and multiplies the same lattice coordinates again for each corner or cell, and voronoi also computes an id each time it finds a nearer point. Pasting tests every source pixel against the target's bounds, and the encoder appends pixel data byte by byte. The generator runs these loops for whole textures, so please do the repeated work once per call, row or column instead. The results must stay exactly the same: identical noise values and ids, pasted pixels and BMP bytes.

The noise functions, img_paste and bmp_encode share one weakness: work that depends only on a row, a column or the seed sits inside the loop over cells or pixels. None of it gives a wrong result. It is simply repeated, and because the generator computes whole textures from these functions, the repetition is multiplied by the pixel count.

voronoi is the clearest case. It looks at nine cells, and for each it calls wrap twice and hashf twice, which makes 18 wraps and 18 hashes per call. Each hash multiplies x, y and the seed by their constants before mixing, so that is 54 products to join arguments that take only three columns, three rows and two seeds. On top of that, hash3 runs for the id whenever a nearer point turns up, although only the last of those ids survives.

vnoise has the same shape on a smaller scale. Its four corners are made of two columns and two rows, yet it calls wrap four times and hashf four times, which is twelve argument products. fbm calls vnoise once per octave and multiplies this cost by the number of octaves.

The cause is that hash3 takes its three arguments together, so a caller has no way to keep a partial result. Its structure does allow a split: the arguments are multiplied separately, joined with ^, and only then mixed. I separate those products into hash_x, hash_y and hash_seed, and the rest becomes hash_mix. Since ^ gives the same value in any order, a loop can combine a stored column with a stored row and mix the result, and it gets exactly the bits that hash3 gives. hash3 and hashf keep their signatures and are built from the same parts, so the constants exist in one place only.

I considered caching whole lattice values between calls, which would save more hashing. That would need state that outlives a call, while the comment at the top promises that the noise functions keep none. The split keeps that promise, and I only adjust the comment to name hash_mix as the step they all rest on.

Neighbouring cells are also wrapped independently today. Once one coordinate is wrapped, the next is either one more or 0, so wrap_next replaces the further wraps with a comparison. Take vnoise at x = 3.5 with period 4. Today the columns are wrap(3, 4) and wrap(4, 4), which are 3 and 0. With the new lines the first is still 3, and wrap_next sees that 3 + 1 equals the period and returns 0. Callers also pass a period of 0 for a lattice without a seam, so wrap_next compares only when the period is positive. In every other case it returns the next integer.

In voronoi the wrapped cell feeds the hash while the unwrapped cell gives the position, and that distinction has to survive. For x = 0.3 and period 4 the columns are -1, 0 and 1. Their hash coordinates are 3, 0 and 1, while the points start from -0.85, 0.15 and 1.15. The new column arrays hold precisely these two things, and the row values are worked out once per pass of the outer loop. The products drop from 54 to eight, plus one more if the caller asks for the id.

Floating-point results need more care than the integer ones. The old expression adds 0.15f to the integer cell first and then adds 0.7f times the hash, so storing the first sum keeps the order of operations. I also keep the rows outside and the columns inside, because a tie between two points is decided by which one comes first. It would be tempting to compare squared distances and take a single root at the end. Two different squares can round to the same root, however, and then a different id could win, so I leave the distance calculation alone.

For the id I remember the joined column and row of the nearest cell and mix them with the seed + 13 part after the loops. That is the same input hash3 receives today for the final winner. If id is null, the hash is not computed at all, which no caller can observe.

fbm passes seed + i * 101 to each octave. Multiplication modulo 2^32 distributes over addition, so adding hash_seed(101) per octave gives the same seed part as multiplying each seed afresh. The shared body lives in lattice_noise, which takes the seed already multiplied, and vnoise becomes a thin wrapper around it with its old signature.

img_paste computes dx and dy for each source pixel and tests them against four bounds. The overlap is a rectangle, so it can be worked out before the loops. With a source 32 wide pasted at x = -3 onto a target 20 wide, today each row visits 32 columns and skips 12 of them. The new range runs from column 3 up to but not including 23, which is the same 20 columns. When the columns do not overlap, the function returns before it takes the address of any pixel, and when the rows do not overlap, the outer loop never starts. The blending formula is unchanged, including the rule that a premultiplied source is not multiplied by its coverage again.

In bmp_encode the cost lies in the pixel part: three push_back calls per pixel and a separate loop for the padding. The header is written once per file, so it can stay as it is. After the header I grow the vector to its full size, which fills the new part with zeros, and write each row through a pointer. For an image 10 wide and 2 high, row is 32 and the file has 54 + 64 = 118 bytes both before and after. The two padding bytes of each row are now zero because nothing writes over them, so the comment that speaks of a padding loop has to change too.

Writing through a pointer is less forgiving than push_back, so the size must match what the loops write. data is a 32-bit product, and I therefore compute the size of the buffer in size_t. The row pointer comes from img.px.data() rather than from at, so that an image of width 0 does not index into an empty vector.

A test should pin equality with today's values rather than speed. For vnoise, fbm and voronoi that means negative coordinates, periods 0, 1 and 4, and points on both sides of a seam, with id and second checked as well. For img_paste it means a source that hangs over each edge and one that lies fully outside. For bmp_encode, widths 1 to 4 cover each amount of padding. Comparing a full set of generated files byte by byte before and after would be the most convincing check, and I still have to do it.

@@ -6,8 +6,8 @@
 // Composes premultiplied pixels, turns them into BMP files and supplies the distances and noise
 // that shapes and textures are computed from. An image is painted with img_over and img_paste, may
 // be made opaque by img_key_sprite or img_flatten, and leaves through write_bmp, which chains
-// bmp_encode, px_bytes and write_bytes. The noise functions all rest on hash3 and keep no state,
-// so equal arguments give equal results.
+// bmp_encode, px_bytes and write_bytes. The noise functions all rest on hash_mix, the second half
+// of hash3, and keep no state, so equal arguments give equal results.
 void img_over(Image& img, int x, int y, Rgb c, float a)
 {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h || a <= 0)
@@ -22,17 +22,22 @@
 
 void img_paste(Image& dst, const Image& src, int x, int y)
 {
-    for (int sy = 0; sy < src.h; sy++)
-        for (int sx = 0; sx < src.w; sx++) {
-            int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h)
-                continue;
-            const Px& s = src.at(sx, sy);
-            Px& d = dst.at(dx, dy);
-            // src is premultiplied already, so multiplying by s.a again would darken soft edges.
-            d.c = s.c + d.c * (1 - s.a);
-            d.a = s.a + d.a * (1 - s.a);
+    // Clips src once, so that the loops need no test per pixel. Pasted at x = -3, a src 32 wide
+    // starts with its column 3; over a dst 20 wide it ends before column 23.
+    int left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
+    int right = src.w < dst.w - x ? src.w : dst.w - x;
+    int bottom = src.h < dst.h - y ? src.h : dst.h - y;
+    if (left >= right)
+        return;
+    for (int sy = top; sy < bottom; sy++) {
+        const Px* s = &src.at(left, sy);
+        Px* d = &dst.at(x + left, y + sy);
+        for (int n = right - left; n > 0; n--, s++, d++) {
+            // src is premultiplied already, so multiplying by s->a again would darken soft edges.
+            d->c = s->c + d->c * (1 - s->a);
+            d->a = s->a + d->a * (1 - s->a);
         }
+    }
 }
 
 void img_fill(Image& img, Rgb c)
@@ -106,8 +111,8 @@
 
 std::vector<uint8_t> bmp_encode(const Image& img)
 {
-    // Rounds the row up to a multiple of four bytes: a width of 10 gives 32, and the padding loop
-    // below adds the 2 missing bytes.
+    // Rounds the row up to a multiple of four bytes: a width of 10 gives 32, of which the last 2
+    // bytes are padding.
     uint32_t row = (uint32_t(img.w) * 3 + 3) & ~3u;
     uint32_t data = row * uint32_t(img.h);
     std::vector<uint8_t> v;
@@ -128,17 +133,21 @@
     put32(v, 2835);
     put32(v, 0);
     put32(v, 0);
+    // The new bytes start as zeros, so the padding at the end of each row is already in place. The
+    // size is worked out in size_t because the loops below write without any check.
+    v.resize(54 + size_t(row) * img.h);
+    uint8_t* dest = v.data() + 54;
     // The positive height in the header means bottom row first, so y runs downwards to 0.
-    for (int y = img.h - 1; y >= 0; y--) {
-        for (int x = 0; x < img.w; x++) {
+    for (int y = img.h - 1; y >= 0; y--, dest += row) {
+        const Px* p = img.px.data() + size_t(y) * img.w;
+        uint8_t* out = dest;
+        for (int x = 0; x < img.w; x++, p++, out += 3) {
             uint8_t c[3];
-            px_bytes(img.at(x, y), c);
-            v.push_back(c[2]);
-            v.push_back(c[1]);
-            v.push_back(c[0]);
+            px_bytes(*p, c);
+            out[0] = c[2];
+            out[1] = c[1];
+            out[2] = c[0];
         }
-        for (uint32_t pad = uint32_t(img.w) * 3; pad < row; pad++)
-            v.push_back(0);
     }
     return v;
 }
@@ -196,9 +205,15 @@
     return inside ? -d : d;
 }
 
-uint32_t hash3(int x, int y, int seed)
-{
-    uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ uint32_t(seed) * 0xcb1ab31fu;
+// The first half of hash3: one product per argument. They are joined with ^ in any order, so a
+// loop over neighbouring cells can keep the products of its columns, rows and seeds.
+static uint32_t hash_x(int x) { return uint32_t(x) * 0x8da6b343u; }
+static uint32_t hash_y(int y) { return uint32_t(y) * 0xd8163841u; }
+static uint32_t hash_seed(int seed) { return uint32_t(seed) * 0xcb1ab31fu; }
+
+// The second half: mixes the joined products.
+static uint32_t hash_mix(uint32_t h)
+{
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -207,8 +222,13 @@
     return h;
 }
 
-// Keeps 24 bits, which a float holds exactly, so the result stays below 1.
-float hashf(int x, int y, int seed) { return (hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
+// Mixes joined products into 0 .. 1. Keeps 24 bits, which a float holds exactly, so the result
+// stays below 1.
+static float hash_unit(uint32_t h) { return (hash_mix(h) >> 8) * (1.0f / 16777216.0f); }
+
+uint32_t hash3(int x, int y, int seed) { return hash_mix(hash_x(x) ^ hash_y(y) ^ hash_seed(seed)); }
+
+float hashf(int x, int y, int seed) { return hash_unit(hash_x(x) ^ hash_y(y) ^ hash_seed(seed)); }
 
 static int wrap(int v, int period)
 {
@@ -219,7 +239,15 @@
     return v < 0 ? v + period : v;
 }
 
-float vnoise(float x, float y, int period, int seed)
+// The cell after an already wrapped one, without another division: with period 4, 3 is followed
+// by 0. A period of 0 or less never wraps.
+static int wrap_next(int v, int period)
+{
+    return period > 0 && v + 1 == period ? 0 : v + 1;
+}
+
+// vnoise with the seed already passed through hash_seed.
+static float lattice_noise(float x, float y, int period, uint32_t seed_bits)
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
@@ -228,16 +256,28 @@
     ty = ty * ty * (3 - 2 * ty);
     // With period 4, x = 3.5 blends columns 3 and 0, which is why the right edge runs on into the
     // left.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period), y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float a = hashf(x0, y0, seed), b = hashf(x1, y0, seed), c = hashf(x0, y1, seed), d = hashf(x1, y1, seed);
+    int x0 = wrap(ix, period), y0 = wrap(iy, period);
+    // Every column and row belongs to two corners but is multiplied only once.
+    uint32_t col0 = hash_x(x0), col1 = hash_x(wrap_next(x0, period));
+    uint32_t row0 = hash_y(y0) ^ seed_bits, row1 = hash_y(wrap_next(y0, period)) ^ seed_bits;
+    float a = hash_unit(col0 ^ row0), b = hash_unit(col1 ^ row0);
+    float c = hash_unit(col0 ^ row1), d = hash_unit(col1 ^ row1);
     return mixf(mixf(a, b, tx), mixf(c, d, tx), ty);
 }
 
+float vnoise(float x, float y, int period, int seed)
+{
+    return lattice_noise(x, y, period, hash_seed(seed));
+}
+
 float fbm(float x, float y, int period, int octaves, int seed)
 {
     float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; i++) {
-        sum += vnoise(x, y, period, seed + i * 101) * amp;
+    // Octave i uses the seed seed + i * 101. The product wraps at 32 bits, so adding that of 101
+    // gives the same bits as multiplying each seed.
+    uint32_t seed_bits = hash_seed(seed);
+    for (int i = 0; i < octaves; i++, seed_bits += hash_seed(101)) {
+        sum += lattice_noise(x, y, period, seed_bits) * amp;
         norm += amp;
         x *= 2;
         y *= 2;
@@ -253,28 +293,40 @@
 {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float best = 1e9f, next = 1e9f;
-    int best_id = 0;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            int cx = ix + dx, cy = iy + dy;
-            int wx = wrap(cx, period), wy = wrap(cy, period);
-            // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
-            // right across the seam.
-            float px = cx + 0.15f + 0.7f * hashf(wx, wy, seed);
-            float py = cy + 0.15f + 0.7f * hashf(wx, wy, seed + 7);
+    uint32_t best_cell = 0;
+    // One seed places the points across, the other one down.
+    uint32_t seed_x = hash_seed(seed), seed_y = hash_seed(seed + 7);
+    // The three columns are the same in every row, so they are worked out before the rows. The
+    // hash uses the wrapped cell but the position the unwrapped one, so distances stay right
+    // across the seam.
+    uint32_t col[3];
+    float left[3];
+    for (int i = 0, wx = wrap(ix - 1, period); i < 3; i++, wx = wrap_next(wx, period)) {
+        col[i] = hash_x(wx);
+        left[i] = ix - 1 + i + 0.15f;
+    }
+    for (int j = 0, wy = wrap(iy - 1, period); j < 3; j++, wy = wrap_next(wy, period)) {
+        uint32_t row = hash_y(wy);
+        float top = iy - 1 + j + 0.15f;
+        for (int i = 0; i < 3; i++) {
+            uint32_t cell = col[i] ^ row;
+            float px = left[i] + 0.7f * hash_unit(cell ^ seed_x);
+            float py = top + 0.7f * hash_unit(cell ^ seed_y);
             float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
             if (d < best) {
                 // The old nearest point becomes the second nearest, so it must be saved before
                 // best changes.
                 next = best;
                 best = d;
-                best_id = int(hash3(wx, wy, seed + 13) & 0x7fffffff);
+                best_cell = cell;
             } else if (d < next) {
                 next = d;
             }
         }
+    }
+    // Only the nearest cell needs an id, so it is hashed after the search.
     if (id)
-        *id = best_id;
+        *id = int(hash_mix(best_cell ^ hash_seed(seed + 13)) & 0x7fffffff);
     if (second)
         *second = next;
     return best;
